The trusted certificates of a transport can only be given as one PEM file. Private authorities are often kept as a directory of certificates named by subject hash, and passing such a directory loads nothing today. Accept a directory as well, trusting its certificates and not the system's, so that an authority can be added without rebuilding a bundle. Paths to a PEM file must keep working as they do.

The path in `file_` is treated as a PEM file in both modes. With our own store, a non-empty `file_` goes to `X509_STORE_load_file`, and without it `apply` passes the path as `CURLOPT_CAINFO` and clears `CURLOPT_CAPATH`. Neither call can use a directory, although OpenSSL and libcurl both have a separate entry point for one: `X509_STORE_load_path` and `CURLOPT_CAPATH`. The need is therefore only to recognise a directory and choose the matching call.

I decide by asking the filesystem instead of trying the file first and the directory second. `X509_STORE_load_path` mostly registers a place to look, so it can succeed for a path that does not exist. As a fallback it would turn a mistyped file name into a store that trusts nothing, and the clear loading failure would be lost. `isDirectory` uses the `std::error_code` overload of `std::filesystem::is_directory`, so a missing or unreadable path gives false without a filesystem exception and takes the file route as before. I also prefer this to reading each file in the directory myself, because the hashed layout is what `CURLOPT_CAPATH` expects, and both modes should accept the same directories.

The mode where libcurl loads the certificates needs more care. Not every TLS backend supports `CURLOPT_CAPATH`, and clearing `CURLOPT_CAINFO` after a refused option could leave the connection trusting the system's authorities. So the new branch clears `CURLOPT_CAINFO` only if setting `CURLOPT_CAPATH` returns `CURLE_OK`. Otherwise control reaches the existing `!file_.empty()` branch, which passes the path as `CURLOPT_CAINFO` just as it does now. An empty `file_` is not a directory, so it enters neither branch and libcurl's defaults stay in place.

Take `/etc/fernhold/ca`, a directory holding a certificate under its subject hash. At present `X509_STORE_load_file` cannot read certificates from it, so `loaded` is false and, since `store()` yields null when nothing could be loaded, the TLS connection probably fails with a certificate file error. With the change, `loadTrustedCertificates` calls `X509_STORE_load_path`, `loaded` is true, and OpenSSL looks up the issuer there while it checks the server's chain. For `/etc/fernhold/ca.pem`, a regular file, `isDirectory` is false and the same `X509_STORE_load_file` call decides the result, as it does today.

One difference remains between the two forms: an empty directory, or one whose files lack hashed names, still counts as loaded, and the failure appears only when a server's chain finds no trusted issuer. The comment in `loadTrustedCertificates` says so. Tests should pin down that a server signed by an authority in a hashed directory is accepted, that one signed by another authority is refused, and that a PEM file and a nonexistent path behave as before. `CurlTransport` only calls `certificates_.apply(curl)`, so that call needs no change.

@@ -5,12 +5,32 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fernhold {
 
 namespace {
+
+/// Whether the trusted certificates are a directory rather than one PEM file. A path that cannot
+/// be examined counts as a file, so that loading it fails as it does for a missing file.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// Loads the certificates of one PEM file, or of a directory that names them by subject hash, as
+/// CURLOPT_CAPATH expects.
+bool loadTrustedCertificates(X509_STORE* store, const std::string& path) {
+    if (isDirectory(path)) {
+        // OpenSSL reads the directory only while it checks a chain, so a directory without usable
+        // certificates shows up as an untrusted server, not as a failure here.
+        return X509_STORE_load_path(store, path.c_str()) == 1;
+    }
+    return X509_STORE_load_file(store, path.c_str()) == 1;
+}
 
 /// Whether libcurl runs its TLS on the same OpenSSL as this library, so that the context it hands
 /// to CURLOPT_SSL_CTX_FUNCTION is one of ours to configure.
@@ -64,6 +84,11 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &CurlCertificates::onSSLContext);
         curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, this);
+    } else if (isDirectory(file_) &&
+               curl_easy_setopt(curl, CURLOPT_CAPATH, file_.c_str()) == CURLE_OK) {
+        // Only the directory counts, not libcurl's built-in bundle. A TLS backend that takes no
+        // directory gets the path as a file below, rather than falling back to the system's.
+        curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
     } else if (!file_.empty()) {
         curl_easy_setopt(curl, CURLOPT_CAINFO, file_.c_str());
         curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
@@ -77,7 +102,7 @@
             return;
         }
         bool loaded = file_.empty() ? loadSystemCertificates(store)
-                                    : X509_STORE_load_file(store, file_.c_str()) == 1;
+                                    : loadTrustedCertificates(store, file_);
         // Reading the bundle can leave errors behind on this thread that libcurl would
         // otherwise report as the connection's.
         ERR_clear_error();
